Saving the batch convertor's settings writes most numbers into the settings record unchecked, and the permitted ranges are applied only when the record is read again. The record can therefore hold a box opacity of 150, a colour with its top byte set, or one resolution given and the other zero, although each reads back as something else. The format, rotate, apply-to and overlay numbers, the two colours and the resolution pair should be saved as the values that reading would give. What reading returns must not change, and neither must the record's layout.

The two directions of this binding treat ranges differently. The comment at the top of the file says that batchSettingsFromSettings clamps or masks each stored element into its valid range. storeBatchSettings mostly copies: b.dithering, b.palette, b.method, b.colorDepth and b.unit go into the format block as they are, and so do the rotation, the anchors, the box opacity, the box margin, the shadow offset and both colours. Only the two spacings are capped with kMaxSpacing, and width and height go through toHundredths.

As a result, the record can hold numbers that do not mean what they say. The batch convertor dialog fills itself from the record and stores its pages back, so a bad value is replaced only at the next store. Until then, the record differs from the settings that anyone gets by reading it. Storing, reading and storing again can also produce two different records for the same effective settings. Any code that looked at these blocks directly would have to repeat the clamping, though I have not checked whether any does.

A box opacity of 150 shows the problem. Today overlayEffects[1] becomes 150, the next read gives 100, and a second store writes 100. With the limit applied on the way in, the first store already writes 100 and the later steps change nothing. The colours behave the same way: a textColor of 0xFF112233 is stored whole today, while the reader keeps only the low 24 bits. Masking at the store gives 0x00112233 immediately, which is exactly what a read returns in both cases.

The resolution pair needs more than a clamp. Today the store writes two zeros only when b.originalResolution is set. With that flag clear, dpiX at 0 and dpiY at 300, it writes 0 and 300, and the reader takes a pair with either value at zero or below as the original resolution. The record thus keeps a 300 that has no effect. I want the store to use the same rule, so that this pair becomes 0 and 0. When both values are positive, each is capped at 100000, the cap that the reader also uses.

I considered moving every range into a table that both functions walk. That would keep each limit in one place, but it would also rewrite the reading code, whose results must stay as they are, and the resolution pair and the masks would still need separate handling. The spacings are already capped in the store expression itself, so spelling the limits there follows the existing style. The cost is that a range changed later has to be changed in both functions, and a comment at the store should say that the two belong together. Running a read after the store and copying the result back would be shorter, but it would obscure which elements are being limited.

Enum values need the same treatment as plain integers, because a cast can put any int32 into them. The format is limited to the entries before tools::BatchFormat::Count, while apply-to, the text background and the alignment run from 0 to 2. The rotation is clamped to 0 through 3 and not wrapped, so 5 becomes 3. Wrapping might look more natural for quarter turns, but it would give a different answer from the one the reader gives for a stored 5 today.

The block layout, the element order and the flag bits stay as they are, so existing records remain readable. Values already in range are stored exactly as before. The comment on kMaxSpacing currently says that storing caps only the two spacings; that becomes false once the box margin and the shadow offset are capped as well, so it has to be corrected. The elements of overlayEffects after index 3 are still not written here.

A test should store out-of-range values and inspect the record itself, because a read hides the difference. Useful cases are an opacity of 150, a negative anchor, a rotation of 5, a colour with its top byte set, and a resolution of 0 by 300. It should then read the record, store the result into a copy, and expect these blocks to be equal. Ordinary in-range settings should still arrive in the record unchanged.

@@ -2,7 +2,8 @@
  * Converts between the batch convertor's settings object and the settings record's flat int32
  * blocks, colour words and font bytes. batchSettingsFromSettings clamps or masks each stored
  * element into its valid range and unpacks bit flags and the font record. storeBatchSettings
- * writes the same positions back, packing flags into bits and the font into little-endian bytes.
+ * writes the same positions back, holding numbers and colours to the same ranges and packing
+ * flags into bits and the font into little-endian bytes.
  * The writer options go through writerOptionsFromSettings and storeWriterOptions.
  */
 #include "app/core/batch_settings_binding.h"
@@ -18,8 +19,7 @@
 namespace kalder::app {
 namespace {
 
-// When read, this caps both overlay spacings, the box margin and the shadow offset. When stored,
-// it caps only the two spacings.
+// Caps both overlay spacings, the box margin and the shadow offset, when read and when stored.
 constexpr std::int32_t kMaxSpacing = 10000;
 constexpr std::size_t kFamilyOffset = 10;
 
@@ -141,37 +141,42 @@
     auto& f = s.batchFormatOptions;
     auto& g = s.batchGroupB;
     auto& c = s.batchGroupC;
-    // The original-resolution flag is stored as two zero dpi values, which the reader turns back
-    // into the flag.
-    f = {static_cast<std::int32_t>(b.format),
-         b.dithering,
-         b.palette,
-         b.method,
-         b.colorDepth,
-         b.unit,
-         b.originalResolution ? 0 : b.dpiX,
-         b.originalResolution ? 0 : b.dpiY};
+    // The limits below are those of batchSettingsFromSettings and must stay equal to them, so that
+    // the record holds the values a later read returns.
+    // The original resolution is stored as two zero dpi values, which the reader turns back into
+    // the flag. A pair with either value missing reads as original too, so it is stored alike.
+    const bool originalResolution = b.originalResolution || b.dpiX <= 0 || b.dpiY <= 0;
+    f = {std::clamp(static_cast<std::int32_t>(b.format), 0,
+                    static_cast<std::int32_t>(tools::BatchFormat::Count) - 1),
+         std::clamp(b.dithering, 0, 4),
+         std::clamp(b.palette, 0, 4),
+         std::clamp(b.method, 0, 4),
+         std::clamp(b.colorDepth, 0, 32),
+         std::clamp(b.unit, 0, 8),
+         originalResolution ? 0 : std::min(b.dpiX, 100000),
+         originalResolution ? 0 : std::min(b.dpiY, 100000)};
     g = {b.placeInFolder, b.copySubfolders,
          b.preserveDate,  b.keepOriginal,
-         b.setComments,   static_cast<std::int32_t>(b.applyTo),
-         b.rotation,      (b.mirrorH ? 1 : 0) | (b.mirrorV ? 2 : 0)};
+         b.setComments,   std::clamp(static_cast<std::int32_t>(b.applyTo), 0, 2),
+         std::clamp(b.rotation, 0, 3),
+         (b.mirrorH ? 1 : 0) | (b.mirrorV ? 2 : 0)};
     // Spacings are unsigned and capped before the cast, so a large value cannot turn negative in
     // its int32 slot.
-    c = {b.overlay.horizontalAnchor,
-         b.overlay.verticalAnchor,
+    c = {std::clamp(b.overlay.horizontalAnchor, 0, 2),
+         std::clamp(b.overlay.verticalAnchor, 0, 2),
          static_cast<std::int32_t>(
              std::min<std::uint32_t>(b.overlay.horizontalSpacing, kMaxSpacing)),
          static_cast<std::int32_t>(std::min<std::uint32_t>(b.overlay.verticalSpacing, kMaxSpacing)),
-         static_cast<std::int32_t>(b.overlay.alignment),
+         std::clamp(static_cast<std::int32_t>(b.overlay.alignment), 0, 2),
          (b.percents ? 1 : 0) | (b.keepAspect ? 2 : 0) | (b.swapForVertical ? 4 : 0),
          toHundredths(b.width),
          toHundredths(b.height)};
-    s.overlayEffects[0] = static_cast<std::int32_t>(b.overlay.background);
-    s.overlayEffects[1] = b.overlay.boxOpacity;
-    s.overlayEffects[2] = b.overlay.boxMargin;
-    s.overlayEffects[3] = b.overlay.shadowOffset;
-    s.overlayColorA = b.overlay.textColor;
-    s.overlayColorB = b.overlay.boxColor;
+    s.overlayEffects[0] = std::clamp(static_cast<std::int32_t>(b.overlay.background), 0, 2);
+    s.overlayEffects[1] = std::clamp(b.overlay.boxOpacity, 0, 100);
+    s.overlayEffects[2] = std::clamp(b.overlay.boxMargin, 0, kMaxSpacing);
+    s.overlayEffects[3] = std::clamp(b.overlay.shadowOffset, 0, kMaxSpacing);
+    s.overlayColorA = b.overlay.textColor & 0x00FFFFFF;
+    s.overlayColorB = b.overlay.boxColor & 0x00FFFFFF;
     storeFont(b.overlay.font, s.overlayFont);
     s.batchOutputFolder = b.outputFolder.string();
     s.batchComments = b.comments;
